The test that sends a saved scan to the page and back in parts does much more work than its checks need. It formats a path and builds the same 200-character padding for each of its 6000 files. It also copies every downloaded part twice, cuts each half of the export out of the base64 text twice, and serializes the first half again for the resend. Please make this test cheaper to run while it still needs several parts and still makes the same checks on totals, file count, refusals and the part order.

SavedScansTravelToAndFromThePageInParts is the one place here where the amount of data is deliberately large, because the json export has to need more than one part. That size is the point of the test, so I leave it alone. What I can remove is repeated work around it: in building the tree, collecting the download and sending the two halves back.

The tree comes first. The present loop calls tree.file 6000 times, and each call gets a path from fmt::format plus a freshly built std::string(200, 'n'). TempTree also offers many_files, which takes the folder, a count, a prefix and a size function, and creates missing parent folders like its neighbours. One call with the 200-character prefix replaces the loop and builds the padding once. It probably also avoids resolving the whole path for each file, but I have to check that in its implementation before I count on it.

The names change shape but not length. File 0 is now "00000-" followed by 200 n characters, with size 1; afterwards it is 200 n characters followed by "000000", also with size 1. Both names have 206 characters, so the export should stay about as large and still need several parts. The last file, index 5999, keeps size 6000. The sizes therefore still add 6000 * 6001 / 2 = 18003000 bytes, and the root is still expected to hold 18003157 bytes in 6003 files. This relies on many_files counting from 0, which its declaration suggests and which the size check would catch if it were wrong. The old comment speaks of 200-character names, so I correct it to 206.

The download loop copies each part out of the reply with get<std::string>() and then appends that copy to b64, which also grows by reallocation. The reply p is a const json that lives for the whole iteration, so a reference through get_ref is safe for the emptiness check, the append and the offset arithmetic. The first reply already states the total, so b64 can be reserved then. For a total of 3000000 bytes, (total + 2) / 3 * 4 gives 4000000 characters in one allocation. The reservation only affects capacity, so a part with unexpected padding would still be appended correctly.

The upload has the most obvious repetition. The first half is cut out with substr(0, cut) for the first send and again for the restart, and the second half is cut out once for the refused send and once for the accepted one. With 4000000 characters in b64, cut is 2000000 and first_bytes is 1500000, so the present lines copy 8000000 characters through substr. Building each half once brings that down to 4000000.

The two sends of the first half are identical, so serializing it twice is wasted as well. The ok helper always calls args.dump(), so I split it: ok still takes json and dumps it, and ok_text takes text that is already serialized and does the call, the success check and the parsing. Existing calls to ok behave as before. The second half differs between its sends, because the refused one carries first_bytes + 1 and the accepted one first_bytes. I change that one member in place and let each send serialize it, since patching a number inside serialized text would be fragile.

I considered creating fewer files, which would save the most. However, the part size is not stated in this test, so a smaller count could quietly turn it into a single-part transfer, and the expected totals would change too. Placing the tree on a memory file system is another option, but that helper is meant for fixtures with many thousands of folders, and this one puts its files in a single folder.

No new test is needed, because the existing checks already pin down what matters. The part > 0 check guards the need for several parts, and the out-of-order message guards the wrong offset. The root totals after the second attempt show that the reused first half and the corrected second half still form the complete export.

@@ -41,8 +41,11 @@
     }
     // Runs a command with JSON arguments, expects success and returns the parsed reply; on failure
     // it returns a null json after recording the error.
-    json ok(std::string_view command, const json& args) {
-        const host::Reply r = test::call(table, command, args.dump());
+    json ok(std::string_view command, const json& args) { return ok_text(command, args.dump()); }
+    // The same for arguments that are already serialized, so a large request sent more than once is
+    // written out only once.
+    json ok_text(std::string_view command, const std::string& args_json) {
+        const host::Reply r = test::call(table, command, args_json);
         EXPECT_TRUE(r.has_value()) << command << ": " << (r ? "" : r.error());
         return r ? json::parse(*r) : json();
     }
@@ -258,9 +261,10 @@
 // Browser mode moves files through commands: a download in parts, an upload in parts that
 // opens as open_scan opens a file; parts out of order are refused.
 TEST_F(HistoryCommands, SavedScansTravelToAndFromThePageInParts) {
-    // 6000 files with 200-character names make the json export large enough to need several parts.
-    // Their sizes 1..6000 add 6000*6001/2 bytes to the 157.
-    for (int i = 0; i < 6000; ++i) tree.file(fmt::format("many/{:05}-{}", i, std::string(200, 'n')), 1 + i);
+    // 6000 files with 206-character names (the prefix and six digits) make the json export large
+    // enough to need several parts. Their sizes 1..6000 add 6000*6001/2 bytes to the 157.
+    tree.many_files("many", 6000, std::string(200, 'n'),
+                    [](std::size_t i) -> std::uint64_t { return i + 1; });
     const std::uint64_t g = scan();
     std::string b64;
     std::uint64_t offset = 0, total = 0;
@@ -269,7 +273,10 @@
         ASSERT_EQ(p["offset"], offset);
         EXPECT_TRUE(p["name"].get<std::string>().ends_with(".json")) << p["name"];
         total = p["total"].get<std::uint64_t>();
-        const std::string data = p["data"].get<std::string>();
+        // Base64 writes four characters for every three bytes, so the first part's total tells how
+        // much room the whole text needs.
+        if (part == 0) b64.reserve((total + 2) / 3 * 4);
+        const std::string& data = p["data"].get_ref<const std::string&>();
         ASSERT_FALSE(data.empty());
         b64 += data;
         // Base64 decodes 4 characters to 3 bytes, less one byte per '='. For example, 8 characters
@@ -289,12 +296,18 @@
     // Sent back in two parts cut at a multiple of four characters.
     const std::size_t cut = b64.size() / 8 * 4;
     const std::uint64_t first_bytes = cut / 4 * 3;
-    EXPECT_EQ(ok("open_scan_part", {{"offset", 0}, {"data", b64.substr(0, cut)}, {"last", false}}), json());
+    // Both halves are large and sent twice, so each is cut out of b64 once. The first is the same
+    // request both times; the second starts with a wrong offset, put right before it is sent again.
+    const json first_half = {{"offset", 0}, {"data", b64.substr(0, cut)}, {"last", false}};
+    const std::string first_half_json = first_half.dump();
+    json second_half = {{"offset", first_bytes + 1}, {"data", b64.substr(cut)}, {"last", true}};
+    EXPECT_EQ(ok_text("open_scan_part", first_half_json), json());
     // An offset one byte past what has arrived is refused. The test then restarts from offset 0.
-    EXPECT_EQ(error("open_scan_part", {{"offset", first_bytes + 1}, {"data", b64.substr(cut)}, {"last", true}}),
+    EXPECT_EQ(error("open_scan_part", second_half),
               "The parts of the saved scan arrived out of order; open it again.");
-    ok("open_scan_part", {{"offset", 0}, {"data", b64.substr(0, cut)}, {"last", false}});
-    const json opened = ok("open_scan_part", {{"offset", first_bytes}, {"data", b64.substr(cut)}, {"last", true}});
+    ok_text("open_scan_part", first_half_json);
+    second_half["offset"] = first_bytes;
+    const json opened = ok("open_scan_part", second_half);
     EXPECT_EQ(opened["root"]["size"], 157 + 6000 * 6001 / 2);
     EXPECT_EQ(opened["root"]["files"], 6003);
     EXPECT_TRUE(opened["root"].contains("savedAt"));
